When an icon draws nothing because its value selects no picture, the message does not help the gauge's author. "icon value 3 selects no picture of 3" hides that values count from 0, and an icon whose `icon_count` is 0 has its value blamed although no value could work.

Keep the present wording for a bad value, but follow it with the values that do select a picture and the bitmap ids they select, where those ids can be determined. Report an icon with no pictures as a fault of its record: not drawable, whatever its value, with a message saying so.

`icon_draws` asks `icon_picture` for the bitmap a value selects. When there is none, it builds one sentence from the value and `icon_count`, and that sentence covers two different faults. In one, the value lies outside the range the icon accepts. In the other, the record counts no pictures, so there is nothing to select. The author needs to know which it is, because the first is probably fixed in the update callback and the second in the element's record.

The comment in `icon_draws` gives a good example: three pictures from id 500 on, where 2.7 selects 502 and 3.0 selects none. For 3.0 the present text is "icon value 3 selects no picture of 3; nothing is drawn". Someone who counts pictures from 1 reads that as a contradiction. With the range appended it becomes "icon value 3 selects no picture of 3; nothing is drawn; values from 0 to below 3 select pictures 500 to 502". The phrase "to below 3" matters, since fractional values such as 2.7 are accepted and "0 to 2" would wrongly suggest that they are not.

I append the range and leave the existing sentence whole at the front. Putting it in the middle would read slightly better, but anything that searches for the current wording would stop matching. A check that compares the complete string for a bad value will still notice the difference, which the request asks for. The trace takes only `picture` from the result, so the longer text does not reach it through that call.

For the ids I ask `icon_picture` for the first and the last value instead of adding `icon_count` to `resource_id` myself. That keeps one definition of how a value maps to an id. It also returns an optional, and `icon_count` comes from the module's own record, so a huge count may have no valid last id. If either end is missing, I say only the present sentence and do not invent a range. How `icon_picture` treats ids near the limit of an `int` still has to be checked, but it is already the function that decides this for drawing.

An icon with `icon_count` 0 is a fault of the record, and `element_needs` is where faults of the record belong: its `drawable` describes the element as its records stand. Today it passes over icons completely, so such an icon comes back drawable with no problems, and the fault appears only when a value arrives, as "icon value 0 selects no picture of 0; nothing is drawn". I set `drawable` to false there and add "icon has no pictures (icon_count is 0); nothing is drawn". `icon_draws` gives the same words for that record, because the trace calls it directly and it has to be right by itself.

I do not go further and have `element_needs` check whether an icon's pictures are carried. Which picture matters depends on the value at each update, and an icon with one missing picture may draw correctly for all its other values. A count of zero is different, because no later value can change the outcome. The check reads `icon_count` through the same kind of cast that the string branch uses for its font name, after the kind's row has identified the element as an icon.

Lint and the panel both call `element_needs`, so both will now receive the zero count as a problem. The panel probably skips an element that is not drawable, in which case the fault is said once and the value never comes into it. It is worth checking that lint does not already have its own remark about an icon without pictures, since the author would then read it twice.

Tests should pin down the full text for 3.0, for -0.1 and for NaN, which `json_number_text` spells with its quotes. An icon with a single picture at 500 should say "values from 0 to below 1 select picture 500", in the singular. A count of zero should give `drawable` false with exactly one problem, and `icon_draws` should return that same text with no picture. An icon with a nonzero count should still come out of `element_needs` drawable even when its pictures are missing from the module.

@@ -2,8 +2,9 @@
  * Decides from an element's record and its module's bitmaps whether the element can be drawn, and
  * words the reason when it cannot. The element's type picks a row of the kind table, and that row
  * says which bitmap ids to look up and whether there is a font name to check. Icons are judged in
- * two steps: element_needs passes over their pictures, and icon_draws judges the one picture a
- * value selects.
+ * two steps: element_needs passes over their pictures, asking only that the record counts any, and
+ * icon_draws judges the one picture a value selects. When a value selects none, the reason says
+ * which values would have selected one.
  */
 #include "element_drawing.h"
 
@@ -13,6 +14,30 @@
 #include "font_faces.h"
 
 namespace kestrin {
+
+namespace {
+
+// Said of an icon whose record counts no pictures. No value could make it draw, so the record is at
+// fault and not the value; element_needs and icon_draws say it in the same words.
+constexpr const char* kNoIconPictures = "icon has no pictures (icon_count is 0); nothing is drawn";
+
+// Why a value selects none of an icon's pictures, and which values do select one: "icon value 3
+// selects no picture of 3; nothing is drawn; values from 0 to below 3 select pictures 500 to 502".
+std::string no_picture_text(const ELEMENT_ICON& icon, double value) {
+  if (icon.icon_count == 0) return kNoIconPictures;
+  const std::string count = std::to_string(icon.icon_count);
+  const std::string text =
+      "icon value " + json_number_text(value) + " selects no picture of " + count + "; nothing is drawn";
+  const auto first = icon_picture(icon, 0);
+  const auto last = icon_picture(icon, icon.icon_count - 1);
+  // The count is the module's own and may reach past any id there can be; no range is said then.
+  if (!first || !last) return text;
+  const std::string values = "; values from 0 to below " + count;
+  if (*first == *last) return text + values + " select picture " + std::to_string(*first);
+  return text + values + " select pictures " + std::to_string(*first) + " to " + std::to_string(*last);
+}
+
+} // namespace
 
 std::vector<NamedBitmap> bitmaps_named(const ELEMENT_HEADER& e) {
   const ElementKind* kind = element_kind(e.element_type);
@@ -42,7 +67,13 @@
     needs.problems.push_back("unknown element kind " + std::to_string(e.element_type) + "; nothing is drawn");
     return needs;
   }
-  // An icon's pictures are its value's to choose, update by update (icon_draws).
+  // An icon that counts no pictures draws for no value, so that is said of its record.
+  if (kind->bitmaps == ElementBitmaps::icon_pictures &&
+      reinterpret_cast<const ELEMENT_ICON&>(e).icon_count == 0) {
+    needs.drawable = false;
+    needs.problems.push_back(kNoIconPictures);
+  }
+  // The pictures an icon does count are its value's to choose, update by update (icon_draws).
   if (kind->bitmaps != ElementBitmaps::icon_pictures)
     for (const NamedBitmap& b : bitmaps_named(e)) {
       if (bitmaps.readable(b.id)) continue;
@@ -62,9 +93,7 @@
 IconDraws icon_draws(const ELEMENT_ICON& icon, double value, const ModuleBitmaps& bitmaps) {
   // With 3 pictures from id 500 on, 2.7 selects 502, while 3.0, -0.1 and NaN select none.
   const auto picture = icon_picture(icon, value);
-  if (!picture)
-    return {std::nullopt, "icon value " + json_number_text(value) + " selects no picture of " +
-                              std::to_string(icon.icon_count) + "; nothing is drawn"};
+  if (!picture) return {std::nullopt, no_picture_text(icon, value)};
   if (bitmaps.readable(*picture)) return {picture, {}};
   if (!bitmaps.carried(*picture)) return {std::nullopt, missing_bitmap_text("icon picture", *picture)};
   return {std::nullopt, {}};
